The design engine also makes web views in which plug-ins draw their previews, but the engine tests never touch them, so a broken plug-in preview could go unnoticed. Please cover them. Without an engine, or with one that refused to initialize, no web views should be on offer. With a ready engine, web views should draw the pages given to them, show a newer page in place of an older one, and leave the design view as it was. A web view should also be drawn in a page window's Menu Preview tab. The existing checks must keep their meaning.

The binding to the design engine has two groups of calls. One drives the design view: `SetOutWindow`, `Navigate`, `IsEngineBusy`, `SetEditMode` and `Activate`. The other serves plug-in previews: `hasWebViews`, `CreateWebView` and `ShowWebViewHtml`. The load-failure test checks that the first group, apart from `Activate`, answers 0 without an engine, and it does not mention the second group. Plug-ins reach the second group through `CWebViews`, whose `available()` returns the object itself or null, and that offer needs checks too.

The failure side is the cheapest to cover, because the test already builds the two states that matter. In the first state no library is loaded. The binding documents null and 0 for web views when the engine has none, so `CreateWebView(&window)` must be null and `ShowWebViewHtml(&window, "<p>x</p>")` must be 0. Passing the plain `window` as the view is reasonable here, because no entry point exists that could receive it.

The second state is more interesting. After `Load(kEnginePath, nullptr)`, `hasEngine()` is true while `isLoaded()` is false, and `Activate` really reaches the library. The web view entry points are probably present in that library as well, so a check that looked only at the exports would offer web views from an engine that was never initialized. `hasWebViews` also requires the loaded state, so it must answer false, and I pin that down together with a null `available()`. I do not call `CreateWebView` in this state, since nothing promises what an uninitialized engine does with it.

For the ready engine I want proof that something is drawn, not just that a pointer comes back. The suite already has the right technique: grab the window and search it for a colour while `waitFor` processes events. The limit is that `holdsRed` knows one colour. With red alone, a test cannot tell a web view's page from the design view's page, nor the newer of two pages from the older one.

I therefore generalize the pixel search into `holdsColour`, which takes the wanted colour. Each channel keeps the present thresholds: a channel wanted at 255 must be above 200, and a channel wanted at 0 must be below 60. For a pixel of (0, 0, 255), the present condition fails because its red value of 0 is not above 200, so a blue page can never be recognized. `holdsColour(image, Qt::blue)` accepts the same pixel, because 0 is below 60 twice and 255 is above 200.

The existing meaning has to survive this. `holdsRed` stays as a call to `holdsColour` with `Qt::red`, so its callers need no change. A pixel of (220, 40, 30) counts as red before and after. A pixel of (200, 0, 0) counts in neither, because the comparison is strictly greater than 200. The sampling of every second pixel also stays. The search only makes sense for colours whose channels are 0 or 255, and the comment says so, because a mid-range target would be treated as if it were 255.

A copy of the loop for blue and another for green would also work, but three loops with the same thresholds could drift apart. A tolerance around an arbitrary colour would be more general, yet it would change which pixels pass as red today, and no test here needs it.

The main new case puts three pages on screen at once. The design view shows red in `out`, and two web views in windows of their own show blue and green. Each web view must hold its own colour and not its neighbour's, which catches an engine that sends every page to the same view. Each view must also be a child of the window it was made for, because the engine's interface promises that.

The same test then returns to the design view. `engine.Shows(&out, designPage)` must still be true, because creating web views is not a `Navigate` and does not change the output window. The drawn picture must still be red and hold no blue. Checking both matters: the binding's record could be right while the picture is wrong, or the other way round.

A second case gives one view two pages in turn, blue and then red. It waits until red is present and blue is gone, because waiting for red alone would also accept a view that draws the new page beside remains of the old one. No output window is set in this case, so it also shows that a web view does not depend on the design view being in use. After `Unload` the test expects `hasWebViews()` to be false and `available()` to be null, so a plug-in is not offered views from a library that is gone.

Lifetime needs care here. A web view's code probably lives in the engine library, so a view that survives `Unload` could have its destructor run from freed code. Each test therefore deletes its views before it calls `Unload`. In the two engine cases the windows are also declared after the binding, so if an assertion returns early, the windows and the views inside them are destroyed before the binding.

The page-window case covers the place where a user meets this feature. It opens a red page, waits for it in the browser area, selects `MenuPreviewTab` and makes a blue web view on `menuPreviewPage()`. Blue must appear there without red. The test then selects `PageViewTab` again and expects red without blue in the browser area. I switch the tab before making the view so that its parent is visible and can be grabbed. The view gets a fixed size because the tab page may not have been laid out yet at that moment.

Two small helpers keep these cases readable. `colouredPage` builds a page filled with one colour, with a head element so that the studio has a place for its base element. `makeWebView` creates, sizes and shows a view, and it returns null when the engine makes none, so each test can stop at an `ASSERT_TRUE` instead of dereferencing null.

I leave one thing unasserted on purpose. The engine's `ShowWebViewHtml` returns nothing, so what the binding answers on success is its own choice, and I would have to check it before fixing a value. The drawn picture is the stronger evidence anyway. I also do not wait on `IsEngineBusy` for web views, because it probably reports only the design view's loading. Polling the picture avoids relying on that.

@@ -4,8 +4,10 @@
  * preview then shows. Others render a page whose image is found through its base element, check
  * HTML edited in the design view coming back, and check cleanup of the engine's private page
  * folders. RecordingCallbacks stands in for the application's callbacks and keeps only what
- * SetPageHtml hands back. The page-window tests load the engine into the application and check the
- * drawn design view, and that design edits of pages in several charsets return to the editor and
+ * SetPageHtml hands back. The web views made for plug-in previews are checked to be missing without
+ * a ready engine, and to draw their own pages apart from the design view with one. The page-window
+ * tests load the engine into the application and check the drawn design view, a web view on the
+ * "Menu Preview" tab, and that design edits of pages in several charsets return to the editor and
  * save in the page's own encoding.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -26,6 +29,7 @@
 #include "design_engine.h"
 #include "ui/main_frame.h"
 #include "platform/charsets.h"
+#include "plugins/web_views.h"
 #include "views/callback_manager.h"
 #include "views/child_frame.h"
 #include "views/design_engine_binding.h"
@@ -63,15 +67,39 @@
     return done();
 }
 
-// Samples every second pixel in each direction. A pixel with red above 200 and green and blue
-// below 60 counts, so the colour need not be exactly pure red.
-bool holdsRed(const QImage& image) {
+// Samples every second pixel in each direction for a colour whose channels are each 0 or 255, such
+// as Qt::red. A channel wanted at 255 must be above 200 and one wanted at 0 below 60, so the
+// drawn colour need not be exactly pure.
+bool holdsColour(const QImage& image, const QColor& wanted) {
+    const auto matches = [](int channel, int target) {
+        return target > 0 ? channel > 200 : channel < 60;
+    };
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) return true;
+            if (matches(c.red(), wanted.red()) && matches(c.green(), wanted.green()) &&
+                matches(c.blue(), wanted.blue()))
+                return true;
         }
     return false;
+}
+
+bool holdsRed(const QImage& image) { return holdsColour(image, Qt::red); }
+
+// A page filled with one CSS colour, so that a grab tells which page is drawn.
+QByteArray colouredPage(const char* colour) {
+    return "<html><head></head><body style=\"background:" + QByteArray(colour) +
+           "\"><p>page</p></body></html>";
+}
+
+// A web view of the engine, shown inside `parent`; null when the engine makes none. The caller
+// deletes it before the engine is unloaded.
+QWidget* makeWebView(DesignEngineBinding& engine, QWidget* parent) {
+    auto* view = static_cast<QWidget*>(engine.CreateWebView(parent));
+    if (!view) return nullptr;
+    view->resize(200, 150);
+    view->show();
+    return view;
 }
 
 }  // namespace
@@ -89,12 +117,20 @@
     EXPECT_EQ(binding.Navigate("<p>x</p>"), 0);
     EXPECT_EQ(binding.IsEngineBusy(), 0);
     EXPECT_EQ(binding.SetEditMode(1), 0);
+    // The web view calls answer null and 0, and plug-ins are offered no web views.
+    CWebViews offered(binding);
+    EXPECT_FALSE(binding.hasWebViews());
+    EXPECT_EQ(binding.CreateWebView(&window), nullptr);
+    EXPECT_EQ(binding.ShowWebViewHtml(&window, "<p>x</p>"), 0);
+    EXPECT_EQ(offered.available(), nullptr);
 
     // The real library loads but does not initialize without callbacks. hasEngine is then true and
     // isLoaded false, and Activate's 1 comes from the library.
     EXPECT_FALSE(binding.Load(kEnginePath, nullptr)) << "Initialize refuses without callbacks";
     EXPECT_TRUE(binding.hasEngine()) << "the library stays and its calls still reach it";
     EXPECT_FALSE(binding.isLoaded());
+    EXPECT_FALSE(binding.hasWebViews()) << "an engine that is not ready makes no web views";
+    EXPECT_EQ(offered.available(), nullptr);
     EXPECT_EQ(binding.Activate(1, nullptr, 0), 1);
     binding.Unload();
 }
@@ -167,6 +203,73 @@
 
     engine.SetEditMode(0);
     engine.Unload();
+}
+
+// Plug-ins draw their previews in web views, which the engine keeps apart from its design view.
+TEST(DesignEngine, WebViewsDrawTheirOwnPagesAndLeaveTheDesignViewAlone) {
+    RecordingCallbacks callbacks;
+    DesignEngineBinding engine;
+    ASSERT_TRUE(engine.Load(kEnginePath, &callbacks));
+    ASSERT_TRUE(engine.hasWebViews());
+
+    QWidget out;
+    out.resize(400, 300);
+    out.show();
+    const QByteArray designPage = colouredPage("#ff0000");
+    engine.SetOutWindow(&out);
+    engine.Navigate(designPage);
+    ASSERT_TRUE(waitFor([&] { return holdsRed(out.grab().toImage()); }));
+
+    QWidget blueWindow;
+    QWidget greenWindow;
+    blueWindow.show();
+    greenWindow.show();
+    QWidget* blue = makeWebView(engine, &blueWindow);
+    QWidget* green = makeWebView(engine, &greenWindow);
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(green);
+    EXPECT_EQ(blue->parentWidget(), &blueWindow);
+    EXPECT_EQ(green->parentWidget(), &greenWindow);
+    engine.ShowWebViewHtml(blue, colouredPage("#0000ff"));
+    engine.ShowWebViewHtml(green, colouredPage("#00ff00"));
+    EXPECT_TRUE(waitFor([&] { return holdsColour(blueWindow.grab().toImage(), Qt::blue); }));
+    EXPECT_TRUE(waitFor([&] { return holdsColour(greenWindow.grab().toImage(), Qt::green); }));
+    EXPECT_FALSE(holdsColour(blueWindow.grab().toImage(), Qt::green));
+    EXPECT_FALSE(holdsColour(greenWindow.grab().toImage(), Qt::blue));
+
+    EXPECT_TRUE(engine.Shows(&out, designPage)) << "the design view still has its own page";
+    EXPECT_TRUE(waitFor([&] { return holdsRed(out.grab().toImage()); }));
+    EXPECT_FALSE(holdsColour(out.grab().toImage(), Qt::blue));
+
+    delete blue;
+    delete green;
+    engine.Unload();
+}
+
+// No output window is set here: a web view needs a ready engine, not a design view.
+TEST(DesignEngine, AWebViewShowsTheNewerPageInPlaceOfTheOlder) {
+    RecordingCallbacks callbacks;
+    DesignEngineBinding engine;
+    CWebViews offered(engine);
+    ASSERT_TRUE(engine.Load(kEnginePath, &callbacks));
+    EXPECT_EQ(offered.available(), &offered);
+
+    QWidget window;
+    window.show();
+    QWidget* view = makeWebView(engine, &window);
+    ASSERT_TRUE(view);
+    engine.ShowWebViewHtml(view, colouredPage("#0000ff"));
+    ASSERT_TRUE(waitFor([&] { return holdsColour(window.grab().toImage(), Qt::blue); }));
+    engine.ShowWebViewHtml(view, colouredPage("#ff0000"));
+    EXPECT_TRUE(waitFor([&] {
+        const QImage drawn = window.grab().toImage();
+        return holdsRed(drawn) && !holdsColour(drawn, Qt::blue);
+    }));
+
+    delete view;
+    engine.Unload();
+    EXPECT_FALSE(engine.hasWebViews());
+    EXPECT_EQ(offered.available(), nullptr) << "an unloaded engine offers plug-ins nothing";
 }
 
 // The pages the engine shows are copies in a private folder: they go at exit,
@@ -246,6 +349,35 @@
     EXPECT_TRUE(waitFor([&] { return holdsRed(area->grab().toImage()); }))
         << "the page is drawn in the Page View's browser area";
     EXPECT_TRUE(saveScreenshot(*page, "page_window_design.png"));
+    engine.Unload();
+}
+
+// A plug-in's preview is drawn on the "Menu Preview" tab, beside the tab of the page's design view.
+TEST_F(PageWindowWithEngine, DrawsAWebViewOnTheMenuPreviewTab) {
+    DesignEngineBinding& engine = app().designEngine();
+    ASSERT_TRUE(engine.Load(kEnginePath, app().engineCallbacks()));
+    app().mainWindow()->resize(1000, 700);
+    ASSERT_NE(openPage(colouredPage("#ff0000")), nullptr);
+    CChildFrame* page = pages().ActivePageWindow();
+    CZDPreviewContainer* container = page->previewContainer();
+    QWidget* area = container->GetBrowserAreaWindow();
+    ASSERT_TRUE(waitFor([&] { return holdsRed(area->grab().toImage()); }));
+
+    // The tab is selected first, so that the web view's parent is visible.
+    container->tabs()->setCurrentIndex(CZDPreviewContainer::MenuPreviewTab);
+    QWidget* menuPage = page->menuPreviewPage();
+    ASSERT_TRUE(menuPage);
+    QWidget* view = makeWebView(engine, menuPage);
+    ASSERT_TRUE(view);
+    engine.ShowWebViewHtml(view, colouredPage("#0000ff"));
+    EXPECT_TRUE(waitFor([&] { return holdsColour(menuPage->grab().toImage(), Qt::blue); }));
+    EXPECT_FALSE(holdsRed(menuPage->grab().toImage())) << "the page stays on its own tab";
+
+    container->tabs()->setCurrentIndex(CZDPreviewContainer::PageViewTab);
+    EXPECT_TRUE(waitFor([&] { return holdsRed(area->grab().toImage()); }));
+    EXPECT_FALSE(holdsColour(area->grab().toImage(), Qt::blue));
+
+    delete view;
     engine.Unload();
 }
 
